The queued lock is compared with std::mutex and tbb::queuing_mutex only on 8 threads and only with sections of about 100 ns. That is one point of the curve. It does not show what ExecuteLocked costs without contention, or how the ranking shifts for shorter and longer sections.

Run the three locks with sections of about 10, 100 and 1000 ns on 1, 2, 4 and 8 threads, and the bare section at the same lengths as their floor. Each of these rows should name its length as `sectionNs` and report its calibrated work as `additions`. The row names may change accordingly.

The section benchmarks answer one question today: which lock is fastest when 8 threads compete for a section of about 100 ns. BM_ExecuteLocked and BM_StdMutex are registered with Threads(8), BM_TbbQueuingMutex likewise, and the length is the literal 100.0 inside SectionUnits. Neither number can be varied without changing the source, so the result says nothing about where one lock starts to win over another.

That matters for this lock in particular. With a combining lock, the thread that holds the lock runs the requests of the threads that find it busy. I expect the benefit to be largest when the section is short compared with the cost of passing the lock between processors, and to shrink as the section grows. A single length in the middle cannot confirm or refute that, and a single thread count of 8 hides the price of an ExecuteLocked call that meets no other caller.

The length has to become a benchmark argument, because then Google Benchmark prints it in the row name and can filter on it. I pick 10, 100 and 1000 ns. The middle value keeps the present measurement point, and the outer two lie a factor of ten away on either side. For the threads I use ThreadRange(1, 8), which gives 1, 2, 4 and 8, the same counts that the opening comment already names for the reader/writer locks.

The present SectionUnits keeps its result in a function-local static, which only works while there is one length. If I merely gave it a parameter and left the static, the first row to run would fix the length of every later row. The static therefore has to go. Calibration still happens once per process, because UnitsPerNanosecond keeps its own static result, and what remains per benchmark thread is one multiplication before the timed loop.

The next question is how Section learns its length. It has the signature void(void*) because ExecuteLocked takes such a function and an argument, and today that argument is nullptr and ignored. The obvious way is to point it at a local variable of the calling thread. That would be correct, since ExecuteLocked returns only once the function has run, but it would distort the measurement: a holder running another thread's section would have to fetch a cache line from that thread's stack just to read the length.

So I put the number of additions into the pointer value itself. The argument is part of the request, which the holder reads anyway, so the length costs no further cache line. The mutex rows pass the same value to the same Section function, which means every lock runs identical work. The conversion goes through std::intptr_t, and that needs the cstdint header.

A namespace-scope variable holding the current length would be another way, and it would leave Section ignoring its argument. I reject it because it has to be written before each run while several benchmark threads are entering, which needs its own ordering argument. Separate functions per length would avoid the argument too, but they would multiply the registrations and put the length into function names instead of a named parameter.

An example shows the difference. Suppose the calibration finds 2.0 additions per nanosecond. Under the present lines SectionUnits returns 200, and every row runs 200 additions per section. Under the new lines the row with sectionNs 10 runs 20 additions, the row with 100 runs 200, and the row with 1000 runs 2000. The middle row thus does the same work as before on the same calibration.

The calibration is a measurement, so it can differ between two processes, and then rows with the same name do different amounts of work. I therefore report the number of additions as a counter. Google Benchmark sums a plain counter over the threads of a run, which would print 1600 instead of 200 on 8 threads. With kAvgThreads the sum is divided by the thread count, so the value is 200 whatever the number of threads.

The short end needs some care. The number of additions is truncated to an integer, so at 10 ns the rounding is a larger share of the section than at 1000 ns. The counter makes this visible as well. I leave out a length of 0: it would make no access to counter at all, so it would measure an empty section rather than a short one, and its floor row would be little more than the benchmark loop.

BM_SectionAlone must take the same lengths, since a floor of 100 ns is meaningless next to a row of 1000 ns. It keeps running on one thread and keeps its default time measurement, so I split the registration helper: SectionLengths adds only the three arguments, and LockedSectionArguments adds the thread range and UseRealTime on top. The comment above the floor currently speaks of every contended row. It has to speak of rows with the same section length, because the one-thread rows are not contended.

I considered printing the lock's own cost as a second counter, as the row time minus sectionNs. The nominal length is only approximate, so at 1000 ns a small calibration error could exceed the whole cost of the lock and even produce a negative figure. Comparing a row with the BM_SectionAlone row of its length uses a measured floor instead, and needs no further code.

Two effects are noticeable to whoever reads the results. The row names gain a sectionNs part, so a filter that matches a full old name no longer finds it, while a filter on the function name still does. The run also takes longer, because each lock goes from one row to twelve and the floor from one to three. In addition, Section no longer passes through the check of a function-local static on every call, so the 100 ns rows may differ slightly from earlier ones.

There is no pass or fail output to assert here, so the check is on the listing and on a short run. The listing should show three BM_SectionAlone rows and twelve rows for each lock, with the queuing mutex present only when TBB is available. In the run, the time of each BM_SectionAlone row should be close to its sectionNs, and additions should be equal across all rows that share a length within one process. The time check would catch a length that sticks at its first value, and the additions check a counter summed over threads.

@@ -1,13 +1,15 @@
 // The per-thread reader/writer lock against std::shared_mutex,
 // pthread_rwlock_t and tbb::spin_rw_mutex (when installed), reading a 64-byte
 // structure at 99.9 %, 99 % and 90 % reads on 1, 2, 4 and 8 threads; the
-// queued lock's ExecuteLocked against std::mutex and tbb::queuing_mutex on 8
-// threads with sections of about 100 ns; and the cost of one DeferCall.
+// queued lock's ExecuteLocked against std::mutex and tbb::queuing_mutex with
+// sections of about 10, 100 and 1000 ns on the same numbers of threads; and
+// the cost of one DeferCall.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -199,62 +201,83 @@
 BENCHMARK_TEMPLATE(BM_UncontendedRead, TarvoRWLock);
 BENCHMARK_TEMPLATE(BM_UncontendedRead, SharedMutex);
 
-// About 100 ns of dependent additions.
-long SectionUnits()
-{
-	static const long units = long(100.0 * bench::UnitsPerNanosecond());
-	return units;
+// The argument of Section for the row's section length: the number of
+// dependent additions that take about so long, as the pointer's own value.
+// Behind a pointer it would cost a thread that runs another thread's section
+// one more cache line. The first call calibrates, so every benchmark calls
+// this before its timed loop.
+void* SectionArgument(benchmark::State& state)
+{
+	const long units = long(double(state.range(0)) * bench::UnitsPerNanosecond());
+	// The calibration differs between processes: rows of two runs compare
+	// only as far as their additions do. Every thread reports the same number.
+	state.counters["additions"] = benchmark::Counter(double(units), benchmark::Counter::kAvgThreads);
+	return reinterpret_cast<void*>(std::intptr_t(units));
 }
 
 long counter = 0;
 
-void Section(void*)
-{
-	bench::BusyWork(SectionUnits(), counter);
+void Section(void* argument)
+{
+	bench::BusyWork(long(reinterpret_cast<std::intptr_t>(argument)), counter);
 }
 
 void BM_ExecuteLocked(benchmark::State& state)
 {
 	static QueuedLock lock;
-	SectionUnits();
-	TimeTogether(state, [] { LockServicesImpl::ExecuteLocked(&lock, &Section, nullptr); });
+	void* const argument = SectionArgument(state);
+	TimeTogether(state, [argument] { LockServicesImpl::ExecuteLocked(&lock, &Section, argument); });
 }
 
 void BM_StdMutex(benchmark::State& state)
 {
 	static std::mutex mutex;
-	SectionUnits();
-	TimeTogether(state, [] {
+	void* const argument = SectionArgument(state);
+	TimeTogether(state, [argument] {
 		std::lock_guard<std::mutex> guard(mutex);
-		Section(nullptr);
+		Section(argument);
 	});
 }
 
-// The section alone on one thread: the floor of every contended row, whose
-// time is per call of all threads together.
+// The section alone on one thread: the floor of the locks' rows with the same
+// section length, whose time is per call of all threads together.
 void BM_SectionAlone(benchmark::State& state)
 {
-	SectionUnits();
+	void* const argument = SectionArgument(state);
 	for (auto _ : state)
-		Section(nullptr);
-}
-
-BENCHMARK(BM_SectionAlone);
-BENCHMARK(BM_ExecuteLocked)->Threads(8)->UseRealTime();
-BENCHMARK(BM_StdMutex)->Threads(8)->UseRealTime();
+		Section(argument);
+}
+
+// From sections that cost less than handing a lock over to sections that
+// outweigh it.
+void SectionLengths(benchmark::internal::Benchmark* benchmark)
+{
+	benchmark->ArgName("sectionNs")->Arg(10)->Arg(100)->Arg(1000);
+}
+
+// One thread shows the lock's cost without contention.
+void LockedSectionArguments(benchmark::internal::Benchmark* benchmark)
+{
+	SectionLengths(benchmark);
+	benchmark->ThreadRange(1, 8)->UseRealTime();
+}
+
+BENCHMARK(BM_SectionAlone)->Apply(SectionLengths);
+BENCHMARK(BM_ExecuteLocked)->Apply(LockedSectionArguments);
+BENCHMARK(BM_StdMutex)->Apply(LockedSectionArguments);
 
 #ifdef TARVO_BENCH_HAVE_TBB
 void BM_TbbQueuingMutex(benchmark::State& state)
 {
 	static tbb::queuing_mutex mutex;
-	SectionUnits();
-	TimeTogether(state, [] {
+	void* const argument = SectionArgument(state);
+	TimeTogether(state, [argument] {
 		tbb::queuing_mutex::scoped_lock guard(mutex);
-		Section(nullptr);
+		Section(argument);
 	});
 }
 
-BENCHMARK(BM_TbbQueuingMutex)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TbbQueuingMutex)->Apply(LockedSectionArguments);
 #endif
 
 // 100 DeferCalls within the list's inline room, then the run of all of them:
